StubEnvironment::uniform() is meant to return a whole number between two qint64 bounds, both included, but it does not hold for wide ranges. When the bounds lie further apart than the largest qint64, its arithmetic overflows, and the full qint64 range ends in a division by zero. Make it return an even draw for every pair of ordered bounds. While there, separate the handling of the raw engine output from freshId() and uniform(), so that each reads as what it produces. Ids and counts drawn today from a given seed must stay identical, because screenshots depend on them.

StubEnvironment::uniform() first returns `lowest` when `highest <= lowest`. It then computes `span` as `quint64(highest - lowest) + 1`, finds the largest multiple of `span` it can accept, and rejects engine words at or above that limit. The result is `lowest + qint64(draw % span)`. The rejection scheme is sound. The weak point is the arithmetic around it, which assumes that the distance between the bounds fits in a qint64.

Two separate things go wrong. The subtraction `highest - lowest` happens in qint64 before the cast, so any distance above the largest qint64 is signed overflow, which is undefined behaviour. The final addition has the same problem, because `draw % span` may not fit in a qint64 either. Then there is the full range: its number of values is 2^64, which a quint64 cannot hold, so adding 1 wraps `span` to 0 and the modulo that computes `limit` divides by zero.

The concrete case is `uniform(min, max)` with the two ends of qint64. Today the subtraction overflows. Where it happens to wrap, it gives -1, the cast makes that 2^64 - 1, and adding 1 gives a `span` of 0, so the next line is a modulo by zero. Under the new code the distance is taken in unsigned arithmetic and is exactly 2^64 - 1. `drawUpTo()` recognises that value, returns one engine word as it stands, and `uniform()` adds it to `lowest` in quint64 before converting back. Every word maps to exactly one qint64, so the draw is even without any rejection.

The ordinary case has to come out exactly as before. The sample data draws click counts with `uniform(100, 600)`, and the same seed must keep giving the same counts. There the distance is 500 and the span is 501, both before and after. An engine word of 1234 is far below the limit, 1234 % 501 is 232, and the result is 332 under both versions. I keep the limit formula as it is, even though it rejects slightly more words than strictly necessary when the span is a power of two. A tighter limit would accept a word that is rejected today, and every later draw from that engine would then shift.

I considered `std::uniform_int_distribution`, which handles the full range by itself. The existing comment already gives the reason against it: the standard distributions may differ between standard libraries, while the engine's output does not. Fixed sample data needs the hand-written reduction, so I carry that reason over to the helper. An early return for the full range inside `uniform()` would also avoid the division by zero, but it would leave the signed overflow for the other wide ranges. Working with the distance instead of the count solves both, because the distance always fits in a quint64 and only one of its values needs special treatment.

For the second half of the task, `freshId()` contains a nested loop that splits engine words into bytes before it gets to the version and variant bits. I move that into `drawBytes()`, next to `drawUpTo()`, in an unnamed namespace. Both take the engine by reference, so the class declaration does not change and the two member functions still advance the one shared `engine_`. `freshId()` then asks for 16 bytes and sets its two marked bytes.

The byte order matters as much as the number of words consumed. Today each word fills eight bytes, least significant byte first, so a first word of 0x0102030405060708 yields 08 07 06 05 04 03 02 01. Byte 6 is 0x02 and becomes 0x42 once the version is set. The helper takes a new word at every eighth byte and shifts it down by eight bits after each one, which gives the same sequence and still uses two words per id.

Both helpers rely on the engine producing every 64-bit value: the full-range shortcut and the byte split would otherwise be wrong. `std::mt19937_64` guarantees that, and I state it as a `static_assert` on its minimum and maximum, which needs `<limits>`. The conversion from quint64 back to qint64 also has to wrap. The headers around this code use concepts, so it is built as C++20, where that conversion is defined.

A test should pin the first few ids and `uniform(100, 600)` values for a fixed seed, interleaved, since both draw from the same engine. It should also call `uniform()` with the two ends of qint64, and with -1 and the largest qint64, where the distance is 2^63, and check that the second result stays at or above -1. For the full range any value is legal, so the useful check there is that two environments with the same seed agree. Equal or reversed bounds still return `lowest` without a draw.

@@ -10,7 +10,45 @@
 #include <QByteArray>
 #include <QUuid>
 
+#include <limits>
+
 namespace tessa {
+
+namespace {
+
+// Both draws below count on every 64-bit word being possible.
+static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == std::numeric_limits<quint64>::max());
+
+// `count` random bytes. Each word of the engine gives eight of them, its
+// least significant byte first, whatever the machine's byte order.
+QByteArray drawBytes(std::mt19937_64 &engine, qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    quint64 word = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i % 8 == 0) word = engine();
+        bytes[i] = char(word & 0xff);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+// A whole number from 0 to `highest`, both included.
+quint64 drawUpTo(std::mt19937_64 &engine, quint64 highest) {
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    // Every word is an answer; their number would not fit in `span`.
+    if (highest == largest) return engine();
+    const quint64 span = highest + 1;
+    // Rejection keeps the draw unbiased; the engine's output, unlike the
+    // standard distributions, is the same on every standard library.
+    const quint64 limit = largest - largest % span;
+    quint64 draw;
+    do {
+        draw = engine();
+    } while (draw >= limit);
+    return draw % span;
+}
+
+}  // namespace
 
 StubEnvironment::StubEnvironment(StubOptions options)
     : clock_(options.clock ? options.clock : &Clock::system()),
@@ -21,11 +59,7 @@
 QDateTime StubEnvironment::now() const { return startDate_.addMSecs((clock_->now() - startTick_).count()); }
 
 QString StubEnvironment::freshId() {
-    QByteArray bytes(16, Qt::Uninitialized);
-    for (int i = 0; i < 16; i += 8) {
-        const quint64 word = engine_();
-        for (int b = 0; b < 8; ++b) bytes[i + b] = char((word >> (8 * b)) & 0xff);
-    }
+    QByteArray bytes = drawBytes(engine_, 16);
     // Version 4 (random), RFC 4122 variant.
     bytes[6] = char((bytes[6] & 0x0f) | 0x40);
     bytes[8] = char((bytes[8] & 0x3f) | 0x80);
@@ -34,15 +68,9 @@
 
 qint64 StubEnvironment::uniform(qint64 lowest, qint64 highest) {
     if (highest <= lowest) return lowest;
-    const quint64 span = quint64(highest - lowest) + 1;
-    // Rejection keeps the draw unbiased; the engine's output, unlike the
-    // standard distributions, is the same on every standard library.
-    const quint64 limit = std::mt19937_64::max() - std::mt19937_64::max() % span;
-    quint64 draw;
-    do {
-        draw = engine_();
-    } while (draw >= limit);
-    return lowest + qint64(draw % span);
+    // Unsigned, as the bounds can lie further apart than the largest qint64.
+    const quint64 distance = quint64(highest) - quint64(lowest);
+    return qint64(quint64(lowest) + drawUpTo(engine_, distance));
 }
 
 // ---- DependencyContainer::stub()
